The design stream of an .art or .emb document is chosen by name alone: the first "Contents" stream in directory order wins, even when it belongs to an object embedded in a storage below the root. Such an embedded stream can be stored ahead of the real one, and then the wrong bytes are read as the design. When several streams carry that name, take the one nearest the root storage, and prefer streams the directory links reach to those they do not. On a tie, directory order decides. Documents with one "Contents", or none, must give the same result as today.

FindDesignStreamChain reads the whole directory into a vector and then loops over it in stored order. The first entry whose Type is kStreamEntry and whose Name equals kDesignStreamName becomes the design, and the loop breaks. If there is no such entry, the entry at kDesignEntryIndex is used, provided it is a stream.

That loop treats the directory as a flat list, but a compound document is a small file system. Its entries form a tree: each one carries a left and a right link to entries of the same storage, and a storage carries a child link to one of the entries it holds. Stored order says nothing about where an entry sits in that tree. The present code does not read those links at all: after the type byte it seeks straight to offset 116 for the start sector and the size.

The name "Contents" is not rare in such documents, because embedded objects may keep their own data under it inside their own storage. If the writer happens to store the embedded object's entries before the design's, the loop stops at the embedded stream. The function then returns valid extents for the wrong stream, which is worse than returning nothing, because the caller has no sign that anything went wrong. The later stages probably fail to inflate those bytes, so the preview is most likely lost although the design is intact.

Take an example with four entries. Entry 0 is the root with child link 3. Entry 1 is a storage with child link 2. Entry 2 is a "Contents" stream of 300 bytes inside that storage. Entry 3 is the design's "Contents" of 20000 bytes, whose left link is 1. Links not mentioned are 0xFFFFFFFF.

Under the present lines the loop looks at entries 0 and 1, finds a match at entry 2 and breaks. Entry 3 is never considered, and the extents describe the 300-byte stream. Under the new lines the walk starts from the root's child, so entry 3 gets depth 1, and through its left link entry 1 also gets depth 1. The next level starts from the child of entry 1, so entry 2 gets depth 2. FindDesignEntry first takes entry 2, then replaces it with entry 3, because 1 is less than 2. The extents now describe the 20000-byte stream.

I considered accepting only a "Contents" directly below the root. That is simpler, but a document whose only "Contents" lies in a deeper storage is read today, and it would then fall through to the third entry or to nothing. Ranking by depth keeps that document working, because the single candidate wins whatever its depth is. Another idea is to inspect the candidate's first bytes for the zlib header. FindDesignStreamChain does not receive the family member, though, and .art streams are scrambled, so the check would need information this function does not have.

The tree should in principle be a sorted search tree, so I could look the name up by comparing at each node. I prefer to visit every linked entry. A writer that orders siblings differently would defeat a sorted lookup, while a full visit only needs the links to be present. Since the whole directory is already in memory, the visit costs little.

The walk goes level by level. One vector holds the ids still to visit in the current level, and a second one collects the children of storages for the next level. Sibling links go back into the current level, so everything in one storage gets the same depth, and the order of visiting within a level does not matter.

Damaged links need care. An id beyond the end of the directory is skipped, and that also covers the 0xFFFFFFFF that marks a missing link. An entry that already has a depth is skipped too, so a loop among siblings, or a child link back to the root, ends by itself. Each entry is expanded at most once and adds at most three ids, so the work stays proportional to the number of entries. I use explicit vectors rather than recursion, so deep nesting does not consume the call stack.

The second example is a document whose links are useless, for instance a root whose child link is 0. Id 0 is the root, which already has depth 0, so the walk ends with every other entry at kNoDepth. The comparison in FindDesignEntry is strict, so the first "Contents" in directory order is kept and later ones with the same kNoDepth do not replace it. That is exactly the entry the present loop picks, and a missing or broken tree therefore costs nothing compared with today.

Because kNoDepth is the largest 32-bit value, a stream the links reach always beats one they do not. I think this is right as well: an entry left behind outside the tree is not part of the document's visible structure, even if its type byte still says it is a stream. It remains a last resort when nothing else has the name.

The third-entry fallback stays as it is and moves into FindDesignEntry, so the whole choice is made in one place. The checks that follow the choice, on a missing design and on a size larger than the file, also stay. The root check still comes before the depths are measured, so MeasureDepths can rely on entry 0 existing.

The entry type moves out of TCompoundDocument, because the depth walk and the choice both work on plain entries and need nothing from the sector tables. Reading one entry becomes ReadDirectoryEntry, which takes the file and an offset. That leaves Directory with only its own job of following the chain. The name, type, start and size are read from the same offsets as before, and the three links come from offset 68, just after the type byte and the one byte that follows it.

A test should build the four-entry document above and check that Length is 20000, then swap the stored order and expect the same answer. It should also cover a single nested "Contents", which must still be found, and two such streams with no usable links, where the first one stored must win. A sibling link that points back to its own entry should finish and still give the right stream. The existing checks on an undamaged document and on damaged ones should hold, since documents with one "Contents" lead to the same entry as before.

@@ -1,7 +1,9 @@
 // Bernina .art and Wilcom .emb: compound documents whose design stream
 // "Contents" holds a DEFLATE-compressed payload (scrambled byte by byte in
 // .art). Three stages, each through a temporary file: extract the stream,
-// inflate it, decode the payload (art_emb_payload.cpp).
+// inflate it, decode the payload (art_emb_payload.cpp). Objects embedded in
+// the document may keep a "Contents" of their own in a storage below the
+// root: the design is the one nearest the root.
 #include "formats/art_emb.h"
 
 #include <zlib.h>
@@ -44,6 +46,11 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;  // larger ids end a chain
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirEntrySize = 128;
+constexpr std::uint64_t kEntryLinks = 68;   // in an entry: uint32 left, right and child entry
+constexpr std::uint64_t kEntryPlace = 116;  // in an entry: uint32 start sector and length
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a link that leads nowhere
+constexpr std::uint32_t kNoDepth = 0xFFFFFFFF;  // an entry no link leads to
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 constexpr std::size_t kDesignEntryIndex = 2;  // where the design stream sits when no entry is named so
@@ -58,6 +65,40 @@
   TByteReader r(bytes);
   r.Seek(offset);
   return r.U32LE();
+}
+
+// One entry of a compound document's directory. Left and Right lead to other
+// entries of the same storage, Child to one of the entries a storage holds.
+struct TDirectoryEntry {
+  std::u16string Name;
+  std::uint8_t Type = 0;
+  std::uint32_t Left = kNoEntry;
+  std::uint32_t Right = kNoEntry;
+  std::uint32_t Child = kNoEntry;
+  std::uint32_t Start = 0;
+  std::uint64_t Size = 0;
+  std::uint32_t Depth = kNoDepth;  // 0: the root, 1: what it holds, and so on; set by MeasureDepths
+};
+
+// The directory entry at `offset` of the file, its depth not yet measured.
+TDirectoryEntry ReadDirectoryEntry(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  TByteReader e(file);
+  e.Seek(offset);
+  TDirectoryEntry entry;
+  std::span<const std::uint8_t> name = e.Bytes(64);
+  std::uint16_t nameBytes = e.U16LE();
+  for (std::size_t i = 0; i + 1 < nameBytes && i + 1 < name.size(); i += 2)
+    entry.Name.push_back(char16_t(name[i] | (name[i + 1] << 8)));
+  while (!entry.Name.empty() && entry.Name.back() == 0) entry.Name.pop_back();
+  entry.Type = e.U8();
+  e.Seek(offset + kEntryLinks);
+  entry.Left = e.U32LE();
+  entry.Right = e.U32LE();
+  entry.Child = e.U32LE();
+  e.Seek(offset + kEntryPlace);
+  entry.Start = e.U32LE();
+  entry.Size = e.U32LE();
+  return entry;
 }
 
 // Walks a sector chain from `start` through `table`, calling step(sector) for
@@ -193,32 +234,13 @@
     return true;
   }
 
-  struct TEntry {
-    std::u16string Name;
-    std::uint8_t Type = 0;
-    std::uint32_t Start = 0;
-    std::uint64_t Size = 0;
-  };
-
-  bool Directory(std::vector<TEntry>& entries) const {
+  // The directory's entries in stored order, which says nothing of their storages.
+  bool Directory(std::vector<TDirectoryEntry>& entries) const {
     // The directory's length is not stored: follow its chain to the end.
     return WalkChain(Fat_, DirStart_, [&](std::uint32_t sector) {
       if (!SectorInFile(sector)) return TChainStep::Damaged;
-      for (std::uint64_t at = 0; at + kDirEntrySize <= SectorSize_; at += kDirEntrySize) {
-        TByteReader e(File_);
-        e.Seek(SectorOffset(sector) + at);
-        TEntry entry;
-        std::span<const std::uint8_t> name = e.Bytes(64);
-        std::uint16_t nameBytes = e.U16LE();
-        for (std::size_t i = 0; i + 1 < nameBytes && i + 1 < name.size(); i += 2)
-          entry.Name.push_back(char16_t(name[i] | (name[i + 1] << 8)));
-        while (!entry.Name.empty() && entry.Name.back() == 0) entry.Name.pop_back();
-        entry.Type = e.U8();
-        e.Seek(SectorOffset(sector) + at + 116);
-        entry.Start = e.U32LE();
-        entry.Size = e.U32LE();
-        entries.push_back(std::move(entry));
-      }
+      for (std::uint64_t at = 0; at + kDirEntrySize <= SectorSize_; at += kDirEntrySize)
+        entries.push_back(ReadDirectoryEntry(File_, SectorOffset(sector) + at));
       return TChainStep::Next;
     });
   }
@@ -272,6 +294,43 @@
   return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + take));
 }
 
+// Sets the depth of every entry the links lead to from the root, entry 0, one
+// level of storages after the other. All siblings are visited, whatever their
+// order. Links outside the directory are passed over, and so are entries that
+// already have a depth: links that run in a circle end there.
+void MeasureDepths(std::vector<TDirectoryEntry>& entries) {
+  entries[0].Depth = 0;
+  std::vector<std::uint32_t> level = {entries[0].Child};
+  for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+    std::vector<std::uint32_t> below;
+    while (!level.empty()) {
+      std::uint32_t id = level.back();
+      level.pop_back();
+      if (id >= entries.size() || entries[id].Depth != kNoDepth) continue;
+      TDirectoryEntry& entry = entries[id];
+      entry.Depth = depth;
+      level.push_back(entry.Left);
+      level.push_back(entry.Right);
+      if (entry.Type == kStorageEntry) below.push_back(entry.Child);
+    }
+    level = std::move(below);
+  }
+}
+
+// The entry of the design stream: of the streams with its name the one nearest
+// the root, the first stored among equals; entries no link leads to come last.
+// Without such a name, the entry at the usual place. nullptr when there is none.
+const TDirectoryEntry* FindDesignEntry(const std::vector<TDirectoryEntry>& entries) {
+  const TDirectoryEntry* design = nullptr;
+  for (const auto& e : entries) {
+    if (e.Type != kStreamEntry || e.Name != kDesignStreamName) continue;
+    if (!design || e.Depth < design->Depth) design = &e;
+  }
+  if (!design && entries.size() > kDesignEntryIndex && entries[kDesignEntryIndex].Type == kStreamEntry)
+    design = &entries[kDesignEntryIndex];
+  return design;
+}
+
 bool HasZlibHeader(std::span<const std::uint8_t> stream) {
   return stream.size() >= kDeflateStart && stream[kLengthFieldSize] == kZlibHeader[0] &&
          stream[kLengthFieldSize + 1] == kZlibHeader[1];
@@ -281,16 +340,10 @@
 
 TStreamExtents FindDesignStreamChain(std::span<const std::uint8_t> file) {
   TCompoundDocument doc(file);
-  std::vector<TCompoundDocument::TEntry> entries;
+  std::vector<TDirectoryEntry> entries;
   if (!doc.Open() || !doc.Directory(entries) || entries.empty() || entries[0].Type != kRootEntry) return {};
-  const TCompoundDocument::TEntry* design = nullptr;
-  for (const auto& e : entries)
-    if (e.Type == kStreamEntry && e.Name == kDesignStreamName) {
-      design = &e;
-      break;
-    }
-  if (!design && entries.size() > kDesignEntryIndex && entries[kDesignEntryIndex].Type == kStreamEntry)
-    design = &entries[kDesignEntryIndex];
+  MeasureDepths(entries);
+  const TDirectoryEntry* design = FindDesignEntry(entries);
   if (!design || design->Size > file.size()) return {};
   TStreamExtents extents;
   if (design->Size >= doc.MiniCutoff()) {
